ParseSqlParams does not understand Firebird's alternative string literals, such as q'{it's :due}'. An apostrophe inside one is taken for the end of the string, so text like :due becomes a parameter, and a real marker later in the statement can be missed. The statement sent to the server is then wrong, and so is the list of parameter names. A complete literal of this kind, with q or Q and any delimiter Firebird pairs or repeats, should be copied unchanged, with markers after it still recognised. Statements without such literals must parse as they do today.

ParseSqlParams walks the statement character by character and treats an apostrophe or a double quote as the start of quoted text in which only a doubled quote stays inside. That rule is right for ordinary literals and quoted identifiers. Firebird 3 and later also accept a second literal form, where q or Q is followed by an apostrophe, a delimiter, the text, the closing delimiter and an apostrophe. Inside that form a single apostrophe is plain text, which is the reason for having the form at all.

The present scan has no branch for it. The q falls through as an ordinary character, and the apostrophe after it then opens what looks like an ordinary literal. The first lone apostrophe in the content closes that literal too early, so from there on the scanner's idea of what is inside and outside quotes no longer matches the server's.

Take "select q'{it's :due}' from t where id = :id". Today the quoted part ends after "{it", so ":due" is treated as a marker. The apostrophe after the closing brace then opens another literal that never closes, and the rest of the statement is copied as it stands. Text becomes "select q'{it's ?}' from t where id = :id" and Names is ["due"]. With the literal recognised, Text is "select q'{it's :due}' from t where id = ?" and Names is ["id"].

The error does not need an unbalanced apostrophe. For "q'{say ':x'}'" the present code returns "q'{say '?'}'" with the name "x", because ":x" falls between two stretches that it takes for quoted text. The new code returns the input unchanged with no names. Datasets build their parameter lists from these names, and SQLConnection looks up a value for a name with ParamByName, which raises for an unknown one. A false marker can therefore surface as a missing parameter, far from the literal that caused it.

I want the whole literal consumed in one step, like a comment. A small helper, AlternativeLiteralEnd, takes the text and a position and returns the index just past the literal, or -1 when none starts there. The parser gets one more branch, which copies that stretch and moves on. Teaching the existing quote branch about it would be worse: by the time the scan reaches the apostrophe, the q has already been copied, and the branch would need two different closing rules, since doubled quotes mean nothing special in the alternative form.

The delimiter decides where the literal ends. Firebird pairs (, {, [ and < with their closing counterparts, and any other character closes itself, so "q'!don't!'" is also one literal. The helper therefore searches for the closing delimiter immediately followed by an apostrophe. A closing brace on its own is not enough: "q'{a}b}'" has to run to the last brace. The search starts after the opening delimiter, so the empty "q'{}'" works, and a self-closing delimiter is not matched against its own opening.

The q must also begin a token. In a word that merely ends in q and is followed by an apostrophe, that q is part of the word and the apostrophe starts an ordinary literal. The helper checks the character before the q with the same rule that the marker branch uses for names: a letter, a digit, an underscore or a dollar sign. That rule currently lives in a lambda local to the parser. I would rather move it to a file-local function, IsNameChar, and use it in both places than keep two copies that could drift apart.

An incomplete literal needs a decision. If no closing pair follows, I return -1 and let the q and its apostrophe be scanned as they are now. For "q'{abc' and id = :id" that keeps the present result, a single name "id" and a "?" in its place. Copying everything to the end would hide that marker and change results for input that does not contain a complete alternative literal, and I see no benefit in that.

The remaining order of the branches is safe. The new test comes after the quote branch and can only succeed on q or Q, so it takes nothing from the comment branches, the ":name" branch or the "?" branch. A parameter named ":q" is consumed whole by the marker branch, so its q never reaches the helper at the top of the loop. The two comments describing what the parser skips should mention the new form, since it is now part of the rule.

Tests should pin down both examples above with exact Text and Names, including the ordinary marker after the literal. I would add an uppercase Q, each bracket pair, a self-closing delimiter such as "!", an empty literal and a closing delimiter inside the content. Two further cases should guard the present behaviour: the incomplete literal, and a word ending in q directly before an ordinary literal. Existing checks for plain quotes, comments and markers should need no adjustment.

@@ -2,7 +2,8 @@
  * Classifies and names field types, looks up statement parameters by name, and rewrites SQL with
  * ":name" markers into positional "?" text. ParseSqlParams returns that text together with the
  * marker names in order. AssignNames then reshapes a TParams to those names, keeping the values
- * already set for names that remain.
+ * already set for names that remain. Quoted text, comments and Firebird's alternative string
+ * literals (q'{...}') are never searched for markers.
  */
 #include "SqlTypes.h"
 #include "core/Exception.h"
@@ -106,13 +107,55 @@
     items_ = next;
 }
 
-// Quoted text and comments are copied unchanged; only markers outside them are rewritten. For
-// example, "where a = :id and b = ?" gives Text "where a = ? and b = ?" and Names ["id", ""].
+namespace {
+
+// Characters that may follow the first one in a marker name or a plain identifier.
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == '_' || c == '$';
+}
+
+// The delimiter that closes an alternative literal: brackets pair up, any other character
+// closes itself.
+QChar ClosingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'{':
+        return u'}';
+    case u'[':
+        return u']';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// Index just past the alternative literal (q'{it's}', Q'!it's!') that starts at pos, or -1 when
+// none starts there. Apostrophes inside it are plain text: only the closing delimiter directly
+// followed by an apostrophe ends it. Without that ending it is no such literal, and the caller
+// reads the q and the quote after it on their own.
+qsizetype AlternativeLiteralEnd(const QString& sql, qsizetype pos) {
+    if (pos + 2 >= sql.size() || (sql[pos] != 'q' && sql[pos] != 'Q') || sql[pos + 1] != '\'')
+        return -1;
+    // A q that ends a longer word does not open a literal.
+    if (pos > 0 && IsNameChar(sql[pos - 1]))
+        return -1;
+    QString closing(ClosingDelimiter(sql[pos + 2]));
+    closing += '\'';
+    const qsizetype end = sql.indexOf(closing, pos + 3);
+    return end < 0 ? -1 : end + 2;
+}
+
+} // namespace
+
+// Quoted text, alternative literals and comments are copied unchanged; only markers outside them
+// are rewritten. For example, "where a = :id and b = ?" gives Text "where a = ? and b = ?" and
+// Names ["id", ""], while "where a = q'{it's :id}'" stays as it is and gives no names.
 TParsedSql ParseSqlParams(const QString& sql) {
     TParsedSql out;
     out.Text.reserve(sql.size());
     const qsizetype n = sql.size();
-    auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$'; };
     for (qsizetype i = 0; i < n;) {
         QChar c = sql[i];
         if (c == '\'' || c == '"') { // literal or quoted identifier; doubled quotes stay inside
@@ -131,6 +174,9 @@
             // ends the scan.
             out.Text += sql.mid(i, j - i + 1);
             i = j + 1;
+        } else if (const qsizetype end = AlternativeLiteralEnd(sql, i); end >= 0) {
+            out.Text += sql.mid(i, end - i);
+            i = end;
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
             qsizetype j = sql.indexOf('\n', i);
             j = j < 0 ? n : j;
@@ -143,7 +189,7 @@
             i = j;
         } else if (c == ':' && i + 1 < n && (sql[i + 1].isLetter() || sql[i + 1] == '_')) {
             qsizetype j = i + 1;
-            while (j < n && isNameChar(sql[j]))
+            while (j < n && IsNameChar(sql[j]))
                 ++j;
             out.Names << sql.mid(i + 1, j - i - 1);
             out.Text += '?';
